The tests for reading language files cannot reliably check messages when one test loads several files. The log search covers the whole test, so a message from an earlier load can satisfy a check meant for a later one. Only the localization tests can tell new messages from old ones.

Checks in all language file tests should be able to consider just the latest load. Use this to cover more malformed lines, near-miss keys and accepted and refused placeholder translations, each with its message or the lack of one. Also show that a skipped second file is really not read.

The weakness is in the fixture. `Logged` walks over `log_.Lines()`, which holds every message since the test began, and its own comment admits that in a loop it would also find messages of earlier rounds. A test that loads one file is safe. A test that loads several can trust a positive answer only for the first load that produces the message, and it can hardly use a negative answer at all.

`LocalizationTest` already has a remedy, but only for itself. `LoadLocalization` stores the length of the log in `log_lines_before_`, and `LoggedNow` compares the present length with it. That says whether anything was logged, not what. The base fixture has the search by text but no starting point, so neither class can ask whether a given message came from the latest load.

A loop over malformed lines shows the problem. Suppose the first round loads "=a" as line 2 and the second loads "  =a" as line 2. With the present `Logged`, the first round leaves "line 2: malformed line in section [First]" in the log. The second round then finds that text even if its own load logged nothing. If each round logs one message, the new search starts at index 0 in the first round and at index 1 in the second, so the second round passes only on its own message.

I move the starting point into `LanguageFileTest`. A small `MarkLog` stores the current number of lines, `Load` calls it before it does anything else, and both `Logged` and `LoggedNow` look only behind that mark. `LocalizationTest` inherits all of this, so its own member, its own `LoggedNow` and the bookkeeping in `LoadLocalization` can go. `LoadLocalization` goes through `Load`, so its mark is still set before each load.

I considered reopening the log before each load, or giving `Logged` an extra parameter for the first line to search. Reopening would depend on how the capture manages its file, and it would throw away lines that a failing test might still want to inspect. A parameter would put the counting into every test, where it is easy to forget. Marking inside `Load` makes the safe behaviour the default and leaves the existing calls of `Logged` as they are.

Tests that call `LoadFile` or `SaveFile` directly need some care, because those calls do not set a mark. The mark starts at 0, so a test that never calls `Load` still searches everything since it began, exactly as today. For tests that use the catalogue directly more than once, `MarkLog` is available as a separate step, and its comment says when it is needed.

The narrower search cannot weaken an existing positive check: anything found behind the mark would also be found in the whole log. What it can do is make a check fail that used to pass on an old message. The existing positive checks around the changed tests directly follow the load they are about, so I expect them to hold.

With that in place, the malformed-line test can become a table. At present it tries only "=a" and checks that `A` stays "Alpha". I add an indented "=a", a double equals sign, a bare key and a line that holds only a note. The line syntax trims each line first and requires an equals sign that is not the first character, so all five are malformed. Two further loads pin the position and the silence: with `C=c` in front, the message must say line 3 and not line 2, and a section without a bad line must not produce the word "malformed" at all.

The unknown-key test gains a second load in which `Z` stands in line 2 and no unknown section appears. The first load logged line 3 for `Z` and line 6 for `[Nope]`, so both negative checks would fail under the present search and hold under the new one. This also exercises the fixture itself. A separate loop covers keys that merely resemble `A`: a lower-case "a", "AA" and "A A". `FindEntry` documents an exact comparison, so each should be reported as unknown, `A` should keep "Alpha", and the following `C=c` should still be read.

The placeholder test profits most. Today its first load checks the message for `B`, the second checks only text and flag, and the third checks only that `A` is still "Alpha". I turn the `B` loads into a table and require the message exactly when the translation is refused. For "Mache %s Treffer" the text stays "Make %d hits", the entry stays flagged and the message is there. For "%d Treffer machen" the new text is taken, the flag is cleared and the message must be absent. Under the present `Logged`, that absence check would fail, because the message from the first load is still in the log.

The other rows follow from the rule that both texts must consume the same arguments in the same order. A text that drops the number, one that asks for two numbers and an empty text are refused. "%i" and "%3d" still take one integer, and "%%" takes none, so those rows are accepted. The final load of `A=%s` now also checks the flag and the message that names `A`, and it checks that no message about `B` is found.

The test about the second file has a subtler gap. When the partial first file stops the sequence, it concludes from `C` being "Gamma" that the brand file was not applied. I add an unknown key `Z` to the brand file, so that reading it leaves a trace of its own. After the exact and the missing first file that trace must be there, and after the partial one it must not. The brand file was partial before and still is, so the expected results of `LoadLanguage` do not change. These calls bypass `Load`, so each gets its own `MarkLog`.

In the table of entry texts I add one check per row that nothing was reported as skipped. Both the malformed-line and the unknown-key messages end with that word, so it covers both. I deliberately do not demand an empty log there, because each of those files leaves out most keys, and whether that alone is ever worth a message is not something this test should decide.

Outside the tests nothing changes. The cost is that `Load` reads the captured log once more per call, which should not matter for files this small. What remains is to run the whole test file, since the new rows rest on the documented line syntax and placeholder rules as well as on the message wording that the present checks already pin down.

@@ -87,14 +87,21 @@
   // order. False means an exact match, but LoadFile also returns it when the file is missing or is
   // not UTF-16.
   bool Load(const std::wstring& text) {
+    MarkLog();
     catalogue_.ResetAll();
     return catalogue_.LoadFile(Write("lang.txt", text));
   }
-  // Searches every line captured since the test began, so in a loop it would also find messages of
-  // earlier rounds.
+  // The log grows over the whole test, so its length is noted to tell new messages from old ones.
+  // Load does this itself. A test that calls the catalogue directly more than once does it before
+  // each call.
+  void MarkLog() { log_lines_before_ = log_.Lines().size(); }
+  // Both look only at the messages since the last mark, or since the test began when there is none,
+  // so in a loop each round sees its own messages.
+  bool LoggedNow() const { return log_.Lines().size() > log_lines_before_; }
   bool Logged(const std::string& part) const {
-    for (const std::string& line : log_.Lines()) {
-      if (line.find(part) != std::string::npos) return true;
+    const std::vector<std::string> lines = log_.Lines();
+    for (std::size_t i = log_lines_before_; i < lines.size(); ++i) {
+      if (lines[i].find(part) != std::string::npos) return true;
     }
     return false;
   }
@@ -109,6 +116,7 @@
   FirstSection first_;
   SecondSection second_;
   TextCatalogue catalogue_;
+  std::size_t log_lines_before_ = 0;
 };
 
 TEST_F(LanguageFileTest, SavedFileHasMarkSectionsEntriesFlagsNotesAndEscapedLineBreaks) {
@@ -173,6 +181,8 @@
     Load(L"[First]\r\n" + c.line + L"\r\n");
     EXPECT_EQ(first_.A.str(), c.text) << pm::WideToUtf8(c.line);
     EXPECT_EQ(Flag(first_, 0), c.flagged) << pm::WideToUtf8(c.line);
+    // None of these lines is malformed or names an unknown key.
+    EXPECT_FALSE(Logged("skipped")) << pm::WideToUtf8(c.line);
   }
 }
 
@@ -214,6 +224,26 @@
   EXPECT_EQ(second_.X, L"x");
   EXPECT_TRUE(Logged("line 3: unknown key \"Z\" in section [First] skipped"));
   EXPECT_TRUE(Logged("line 6: unknown section [Nope] skipped"));
+
+  // The next file has its unknown key in another line and no unknown section, so the messages of
+  // the first file must not be found any more.
+  EXPECT_TRUE(Load(L"[First]\r\nZ=zz\r\nA=a\r\n\r\n[Second]\r\nX=x\r\n"));
+  EXPECT_EQ(first_.A, L"a");
+  EXPECT_TRUE(Logged("line 2: unknown key \"Z\" in section [First] skipped"));
+  EXPECT_FALSE(Logged("line 3: unknown key"));
+  EXPECT_FALSE(Logged("unknown section"));
+}
+
+TEST_F(LanguageFileTest, KeysThatOnlyResembleAKnownKeyAreUnknown) {
+  // Keys are compared exactly: neither case nor a common beginning makes one of these an A.
+  const wchar_t* const keys[] = {L"a", L"AA", L"A A"};
+  for (const wchar_t* key : keys) {
+    EXPECT_TRUE(Load(std::wstring(L"[First]\r\n") + key + L"=other\r\nC=c\r\n")) << pm::WideToUtf8(key);
+    EXPECT_EQ(first_.A, L"Alpha") << pm::WideToUtf8(key);
+    EXPECT_EQ(first_.C, L"c") << pm::WideToUtf8(key);
+    EXPECT_TRUE(Logged("line 2: unknown key \"" + pm::WideToUtf8(key) + "\" in section [First] skipped"))
+        << pm::WideToUtf8(key);
+  }
 }
 
 TEST_F(LanguageFileTest, MalformedLineEndsItsSectionOnly) {
@@ -226,11 +256,27 @@
   EXPECT_TRUE(Logged("line 3: malformed line in section [First], rest of the section skipped"));
 }
 
-TEST_F(LanguageFileTest, EntryLineStartingWithEqualsIsMalformed) {
-  Load(L"[First]\r\n=a\r\nA=a\r\n");
-  // With an empty key the line is malformed, which ends the section before A is reached.
+TEST_F(LanguageFileTest, EntryLineWithoutKeyOrEqualsSignIsMalformed) {
+  // With an empty key or no '=' at all the line is malformed, which ends the section before A is
+  // reached. Blanks in front do not count as a key.
+  const wchar_t* const lines[] = {L"=a", L"  =a", L"==a", L"A", L"#only a note"};
+  for (const wchar_t* line : lines) {
+    Load(std::wstring(L"[First]\r\n") + line + L"\r\nA=a\r\n");
+    EXPECT_EQ(first_.A, L"Alpha") << pm::WideToUtf8(line);
+    EXPECT_TRUE(Logged("line 2: malformed line in section [First]")) << pm::WideToUtf8(line);
+  }
+
+  // Behind a good entry the same fault is one line further down, and the good entry is kept.
+  Load(L"[First]\r\nC=c\r\n=a\r\nA=a\r\n");
+  EXPECT_EQ(first_.C, L"c");
   EXPECT_EQ(first_.A, L"Alpha");
-  EXPECT_TRUE(Logged("line 2: malformed line in section [First]"));
+  EXPECT_TRUE(Logged("line 3: malformed line in section [First]"));
+  EXPECT_FALSE(Logged("line 2: malformed line"));
+
+  // Without the fault A is reached and nothing is called malformed.
+  Load(L"[First]\r\nA=a\r\n");
+  EXPECT_EQ(first_.A, L"a");
+  EXPECT_FALSE(Logged("malformed"));
 }
 
 TEST_F(LanguageFileTest, SectionLineRightAfterEntriesStartsThatSection) {
@@ -288,20 +334,39 @@
 }
 
 TEST_F(LanguageFileTest, TranslationWithOtherPlaceholdersKeepsTheEnglishText) {
+  struct Case {
+    std::wstring text;
+    bool accepted;
+  };
   // B is formatted with a number. A "%s" in its place would make the formatter treat that number
-  // as a pointer, so the translation is refused and the entry stays flagged.
-  Load(L"[First]\r\nB=Mache %s Treffer\r\n");
-  EXPECT_EQ(first_.B, L"Make %d hits");
-  EXPECT_TRUE(Flag(first_, 1));
-  EXPECT_TRUE(Logged("line 2: placeholders of [First] B differ from those of the English text, which is kept"));
-
-  Load(L"[First]\r\nB=%d Treffer machen\r\n");
-  EXPECT_EQ(first_.B, L"%d Treffer machen");
-  EXPECT_FALSE(Flag(first_, 1));
+  // as a pointer, so the translation is refused and the entry stays flagged. The same goes for a
+  // text that takes no number or two of them.
+  const Case cases[] = {
+      {L"Mache %s Treffer", false},
+      {L"%d Treffer machen", true},
+      {L"Treffer machen", false},
+      {L"%i Treffer", true},
+      {L"%d von %d Treffern", false},
+      {L"%3d Treffer", true},
+      {L"", false},
+      {L"100 %% von %d", true},
+  };
+  for (const Case& c : cases) {
+    Load(L"[First]\r\nB=" + c.text + L"\r\n");
+    EXPECT_EQ(first_.B.str(), c.accepted ? c.text : std::wstring(L"Make %d hits")) << pm::WideToUtf8(c.text);
+    EXPECT_EQ(Flag(first_, 1), !c.accepted) << pm::WideToUtf8(c.text);
+    // A message is expected exactly when the translation is refused.
+    EXPECT_EQ(Logged("line 2: placeholders of [First] B differ from those of the English text, which is kept"),
+              !c.accepted)
+        << pm::WideToUtf8(c.text);
+  }
 
   // A text without placeholders must not gain any.
   Load(L"[First]\r\nA=%s\r\n");
   EXPECT_EQ(first_.A, L"Alpha");
+  EXPECT_TRUE(Flag(first_, 0));
+  EXPECT_TRUE(Logged("line 2: placeholders of [First] A differ"));
+  EXPECT_FALSE(Logged("placeholders of [First] B"));
 }
 
 TEST(LanguageFileText, PlaceholdersCompareByTheArgumentsTheyConsume) {
@@ -348,22 +413,30 @@
 TEST_F(LanguageFileTest, SecondFileIsReadOnlyWhenTheFirstMatchedExactlyOrIsMissing) {
   const CString exact = Write("exact.txt", L"[First]\r\nA=a1\r\nB=%d b1\r\nC=c1\r\n\r\n[Second]\r\nX=x1\r\nY=y1\r\n");
   const CString partial = Write("partial.txt", L"[First]\r\nA=a2\r\n");
-  const CString brand = Write("brand.txt", L"[First]\r\nC=brand\r\n");
+  // The unknown key Z leaves a message whenever the brand file is read.
+  const CString brand = Write("brand.txt", L"[First]\r\nC=brand\r\nZ=zz\r\n");
+  const std::string brandRead = "line 3: unknown key \"Z\" in section [First] skipped";
 
   // The exact file lets the brand file follow, which replaces only C. The result is true because
   // the brand file itself is partial.
+  MarkLog();
   EXPECT_TRUE(catalogue_.LoadLanguage(exact, brand));
   EXPECT_EQ(first_.A, L"a1");
   EXPECT_EQ(first_.C, L"brand");
+  EXPECT_TRUE(Logged(brandRead));
 
   // The partial first file stops the sequence, so C stays at its default and not at "brand".
+  MarkLog();
   EXPECT_TRUE(catalogue_.LoadLanguage(partial, brand));
   EXPECT_EQ(first_.A, L"a2");
   EXPECT_EQ(first_.C, L"Gamma");
-
+  EXPECT_FALSE(Logged(brandRead));
+
+  MarkLog();
   EXPECT_TRUE(catalogue_.LoadLanguage(Path("missing.txt"), brand));
   EXPECT_EQ(first_.A, L"Alpha");
   EXPECT_EQ(first_.C, L"brand");
+  EXPECT_TRUE(Logged(brandRead));
 }
 
 TEST_F(LanguageFileTest, SaveFileFailureIsReported) {
@@ -380,15 +453,10 @@
     catalogue_.AddSection(&localization_);
   }
   void LoadLocalization(const std::wstring& locale, const std::wstring& codePage) {
-    // The log grows over the whole test, so its length is noted before each load to tell new
-    // messages from old ones.
-    log_lines_before_ = log_.Lines().size();
     Load(L"[Localization]\r\nLocale=" + locale + L"\r\nCodePageNum=" + codePage + L"\r\n");
   }
-  bool LoggedNow() const { return log_.Lines().size() > log_lines_before_; }
 
   LocalizationSection localization_;
-  std::size_t log_lines_before_ = 0;
 };
 
 TEST_F(LocalizationTest, CodePageComesFromCodePageNum) {
